Two tests run the item editor modally: the bulk edit with only stock control ticked, and the account picker starting on the item's own account. If a check fails while the editor is open, or the expected next step does not happen, the editor stays open and the test run hangs. Both tests should then close the editor and end with an ordinary failure, so the cause gets reported.

Both tests call RedigerVare, which returns only when the modal editor is closed, and the only thing that closes it is the answer function given to test::ModalSvarer. In the bulk test that function uses ASSERT_EQ on chkLagerstyring before it clicks btnOK. A failed ASSERT leaves the lambda, not the test, so the click is skipped and the editor keeps waiting. ModalSvarer hands each new modal widget over once, so nothing answers that editor a second time.

The account picker test has the same weakness in two forms. If btnVaelgS is missing, ASSERT_NE returns with the editor open. Even when the button is there, the click on btnAnnuller is scheduled only inside the TfrmKonti branch, so the editor is left only if the picker really appears. A regression that stops the picker from opening is exactly what this test should report, yet today it shows up as a hang.

In the bulk test I want a qScopeGuard at the top of the answer function that closes the widget if it is still visible on the way out. That covers every early return and also an OK that the editor refuses, which a separate close before each ASSERT would not. When OK is accepted the dialog is already hidden, so the guard does nothing. I also check the check box and the OK button for null before using them, because a renamed control should be a readable failure too. In the picker test a guard would be wrong: the answer function must return with the editor still open, so that the picker can come up from the zero timer. There I close the editor explicitly when the button is missing, and move the Annuller click to directly after the key click. The clicked handler probably runs the picker synchronously, which the existing comment about the answerer also suggests, so the key click comes back once the picker is closed, or at once if none opened.

Take a check box that starts as Qt::Unchecked. Under the present lines the first ASSERT_EQ records a failure, the lambda returns, and RedigerVare never comes back. With the guard the editor is closed, RedigerVare should give false, and ASSERT_TRUE ends the test. Or take a disabled btnVaelgS. Now the space key does nothing and the editor waits forever; afterwards Annuller is clicked straight away, startkonti is empty, and the comparison with "1010" fails and prints the dialogs that were seen.

On the passing path the expectations stay as they are: the bulk edit still goes through OK, and the picker still has to start on "1010" before the editor is cancelled. The timer gets the editor as its context object, so it cannot fire on a destroyed widget. The QPointer that carried the editor between the two branches is then no longer needed, and its include can go with it.

@@ -8,7 +8,6 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTabWidget>
@@ -83,12 +82,20 @@
     int aendret = 0;
     m.VarerAendret = [&] { ++aendret; };
     test::ModalSvarer modal([](QWidget* w) {
+        // However this answer is left, the editor does not stay open: a failed check or a refused
+        // OK ends the test as a failure, not in a dialog that nobody answers.
+        const auto luk = qScopeGuard([w] {
+            if (w->isVisible()) w->close();
+        });
         auto* lager = w->findChild<QCheckBox*>("chkLagerstyring");
+        ASSERT_NE(lager, nullptr);
         ASSERT_EQ(lager->checkState(), Qt::PartiallyChecked);
         lager->setFocus();
         QTest::keyClick(lager, Qt::Key_Space);
         ASSERT_EQ(lager->checkState(), Qt::Checked);
-        QTest::mouseClick(w->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+        auto* ok = w->findChild<QPushButton*>("btnOK");
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     ASSERT_TRUE(RedigerVare(nullptr, m, 0, false, true));
     EXPECT_EQ(modal.vist, QStringList{"kvist::TfrmVare"});
@@ -533,25 +540,26 @@
         return VaelgVarekonto(p, kontoplan, false, konto, navn);
     };
     QStringList startkonti;
-    QPointer<QWidget> editor;
     test::ModalSvarer modal([&](QWidget* w) {
         if (auto* konti = qobject_cast<TfrmKonti*>(w)) {
             for (const QTreeWidgetItem* i : konti->lwKonti->selectedItems())
                 startkonti << i->text(0);
             konti->reject();
-            // Then the editor is left with Annuller.
-            QTimer::singleShot(0, [&editor] {
-                if (editor) QTest::mouseClick(editor->findChild<QPushButton*>("btnAnnuller"), Qt::LeftButton);
-            });
             return;
         }
-        editor = w;
         auto* knap = w->findChild<QPushButton*>("btnVaelgS");
+        // Without the button no picker comes: the dialog is closed, so the failure ends the test.
+        if (!knap) w->close();
         ASSERT_NE(knap, nullptr);
         EXPECT_EQ(w->findChild<QLabel*>("lblKontoNrS")->text(), "1010");
         knap->setFocus();
-        // The picker opens after this answer returns, so the answerer sees it.
-        QTimer::singleShot(0, [knap] { QTest::keyClick(knap, Qt::Key_Space); });
+        // The picker opens after this answer returns, so the answerer sees it. The key click is
+        // back when the picker is closed, or at once when none opened; either way the editor is
+        // then left with Annuller.
+        QTimer::singleShot(0, w, [w, knap] {
+            QTest::keyClick(knap, Qt::Key_Space);
+            QTest::mouseClick(w->findChild<QPushButton*>("btnAnnuller"), Qt::LeftButton);
+        });
     });
     EXPECT_FALSE(RedigerVare(nullptr, m, 0, false, false));
     EXPECT_EQ(startkonti, QStringList{"1010"}) << modal.vist.join('|').toStdString();
